The block pool tests miss cases they are meant to guard. Live blocks are compared only by a one-byte mark, and more blocks are live than there are marks, so two blocks at the same address can pass unnoticed. Blocks given back halfway are not checked first, and sizes just past a cache line or near the end of the largest class are not tried. Objects created in an engine after others were released there are not covered either. The tests should catch overlapping live blocks whatever their marks, try those sizes, and cover such objects.

The first test takes blocks of many sizes, marks them, gives half back, takes as many again and then expects each live block to hold its mark. The comment above it concludes that no two live blocks overlap because each keeps its bytes. That conclusion does not hold, because `mark` is an `unsigned char`, while 15 sizes over 40 rounds leave 600 blocks live at once. Some of them must share a mark, and an overlap between two such blocks changes no byte that `Intact` could notice.

A concrete case shows it. Suppose the pool hands out the same 64-byte block twice, and both takes happen to carry mark 5. The second fill writes the same value over the first, so both entries read as intact and the test passes. With the new `Apart` check, the two entries sort next to each other, the difference of their addresses is 0, and 0 is less than 64, so the check fails. Two 64-byte blocks whose addresses differ by 64 still pass, since 64 is not less than 64.

I considered widening the mark to a counter spread over several bytes. That would still leave the one-byte block with 256 values at most, and it would only make a collision rarer. Comparing address ranges answers the question directly and does not depend on what is written. The marks stay useful for a different fault, namely the pool writing its own bookkeeping into a block that is still live, so I keep both checks.

`Apart` takes its vector by value, so sorting leaves the order of `live` alone; that order matters because the test gives blocks back by index. After sorting by address it is enough to compare neighbours: if any block starts inside an earlier one, then the block right after that earlier one starts inside it too. I convert the pointers to `std::uintptr_t`, because the blocks may come from separate allocations, where subtracting raw pointers is not defined. The sort needs `<algorithm>`.

The moment of checking matters as well. At present nothing is checked between the first 40 rounds and the point where every other block goes back, so a damaged block among those given back leaves the test without ever being looked at. I check ranges and marks before anything is returned, and check the ranges again after the second batch of takes, next to the existing loop over the marks. The second check is the one that sees reused blocks.

The sizes have gaps in the places where rounding mistakes tend to hide. `BlockPool.h` promises 16-byte steps up to 4 KiB, and whole cache lines for blocks of 64 bytes or more. The present list has 63 and 64 but not 65, which needs a second line, and it jumps from 1500 to 4095. I add 65, the values around 128, and 32, 33, 80 and 81 around 16-byte steps. Near the top I add 4032 and 4033, where a block needs its 64th line, and 4080 and 4081, where the last 16-byte step begins. If the pool rounded 4033 down to 4032 bytes, the last byte could run into the next block, and the range check would report it.

The length of the list has a side effect that is easy to miss. Blocks go back when `i % 2 == 0`, and `live` is filled by walking the sizes round after round. With an even number of sizes, a given size would always land on the same parity, so half of the sizes would never be returned and the other half would always be. The present 15 sizes avoid that, and the new list has 27, which is also odd. I put this in a comment, so that the next person to add a size sees the condition.

With 27 sizes the first phase leaves 1080 live blocks and returns 540, and the next 20 rounds take 540 again. The existing comment about taking as many again therefore remains true, and each size gets 20 blocks back and 20 new takes.

The engine test destroys the 250 even-numbered objects and runs a frame, but then looks only at the survivors. Nothing is created in that engine after the release, so reuse next to live objects goes untried. I create 250 objects after the frame, expect each to start at x = 0, and move them to negative positions. A leftover from a released object, such as x = 2, would show up in the first expectation. The existing survivor loop then runs after those moves, so a new object written over a surviving one would also be noticed.

I deliberately do not assert that a new object gets the exact address of a released one. The header says that a build with AddressSanitizer takes every block from the heap, so such an expectation would fail there for a good reason. I also leave out a request for zero bytes, since the header does not say what it returns. What the tests pin down is what the pool's users rely on: separate blocks, untouched contents and freshly initialised objects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +27,28 @@
   return true;
 }
 
-// Blocks of every size class and past the largest, taken, given back in part and taken again:
-// each block keeps every byte it was written, so no two live blocks overlap, and each is
-// aligned for any object; a pooled block of a cache line or more starts on a line.
+std::uintptr_t Address(const Taken& t) { return reinterpret_cast<std::uintptr_t>(t.block); }
+
+// Whether no two of the blocks share a byte. There are more live blocks than marks, so two
+// blocks at one place may carry the same mark and both look intact: the addresses tell.
+bool Apart(std::vector<Taken> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Taken& a, const Taken& b) { return Address(a) < Address(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    if (Address(blocks[i]) - Address(blocks[i - 1]) < blocks[i - 1].size) return false;
+  return true;
+}
+
+// Blocks on both sides of size-class and cache-line edges and past the largest class, taken,
+// given back in part and taken again: no two live blocks overlap, each keeps every byte it was
+// written, and each is aligned for any object; a pooled block of a cache line or more starts
+// on a line.
 TEST(BlockPoolTest, LiveBlocksNeverOverlapAcrossReuse) {
-  const std::vector<std::size_t> sizes = {1, 15, 16, 17, 48, 63, 64, 100, 640, 1040, 1500, 4095, 4096, 4097, 9000};
+  // An odd count: every other block is given back below, and so every size has some given back
+  // and some kept.
+  const std::vector<std::size_t> sizes = {1,    15,   16,   17,   32,   33,   48,   63,   64,
+                                          65,   80,   81,   100,  127,  128,  129,  640,  1040,
+                                          1500, 4032, 4033, 4080, 4081, 4095, 4096, 4097, 9000};
   std::vector<Taken> live;
   unsigned char mark = 1;
   auto take = [&](std::size_t size) {
@@ -45,6 +63,9 @@
   };
   for (int round = 0; round < 40; ++round)
     for (std::size_t size : sizes) take(size);
+  // Checked before any goes back: a block given back is not looked at again.
+  EXPECT_TRUE(Apart(live));
+  for (const Taken& t : live) EXPECT_TRUE(Intact(t)) << "size " << t.size;
   // Every other block back, then as many again: the freed ones are reused.
   std::vector<Taken> kept;
   for (std::size_t i = 0; i < live.size(); ++i) {
@@ -57,6 +78,7 @@
   live = kept;
   for (int round = 0; round < 20; ++round)
     for (std::size_t size : sizes) take(size);
+  EXPECT_TRUE(Apart(live));
   for (const Taken& t : live) {
     SCOPED_TRACE(t.size);
     EXPECT_TRUE(Intact(t));
@@ -79,6 +101,20 @@
     }
     for (int i = 0; i < 500; i += 2) engine.Destroy(objects[static_cast<std::size_t>(i)]);
     engine.Frame(0.02f);
+    // As many again in the same engine, after the release: the new objects start fresh, and
+    // neither they nor the ones that stayed (checked last) disturb each other.
+    std::vector<SceneObject*> later;
+    for (int i = 0; i < 250; ++i) {
+      SceneObject* o = engine.CreateObject("N" + std::to_string(i));
+      EXPECT_EQ(o->transform().position().x, 0.0f) << "new object " << i;
+      o->transform().SetPosition(Vec3(static_cast<float>(-1 - i), 0.0f, 0.0f));
+      later.push_back(o);
+    }
+    for (int i = 0; i < 250; ++i) {
+      const SceneObject* o = later[static_cast<std::size_t>(i)];
+      EXPECT_EQ(o->name, "N" + std::to_string(i));
+      EXPECT_EQ(o->transform().position().x, static_cast<float>(-1 - i));
+    }
     for (int i = 1; i < 500; i += 2) {
       const SceneObject* o = objects[static_cast<std::size_t>(i)];
       EXPECT_EQ(o->name, "O" + std::to_string(i));
